The width probe test that sends the terminal's answer after the menu is already up does so only for a terminal that draws box pieces wide. A late answer from a terminal that draws them narrow is untested, so a program that treated any late answer as wide would still pass. Please cover the late narrow answer as well: it must be no key, F3 just before or just after it must still open the table, and the menu must come back with the real box pieces. The existing wide case must keep its name and everything it checks.

The late-answer test starts the program, waits for the menu and confirms that the boxes are drawn with BoxGlyphs::kUnicode. It then writes F3 and kWideAnswer in one go, waits for the table, presses "z", and waits for the menu with BoxGlyphs::kAsciiStandIns. Finally it writes kWideAnswer again with F3 behind it and expects the table once more. Both writes use the same constant, so the wide terminal is the only one whose late answer is exercised here.

That leaves a real hole, because the wide case can only show that a late answer switches the boxes, not that the column in the answer decides whether they switch. A program that moved to the stand-ins on any late position report would satisfy each of these checks. On an ordinary terminal that merely answers slowly, the same program would replace good box pieces with ASCII ones for no reason. The header comment describes both kinds of terminal and says the answer may come late or among keys, so the narrow one belongs in the same scenario.

The steps for the narrow terminal are identical to the wide ones. Only two things differ: the bytes sent as the answer, and the glyphs the menu should have when it comes back. I therefore want one body that takes those two values, called from two tests. Writing the sequence out a second time would give two copies of the same waits, and a later change to one could easily miss the other.

A loop over rows inside the existing test would also work, but it has a drawback. These steps use ASSERT_TRUE, so a fatal failure in the wide row would end the test before the narrow row ran. Two separate tests report independently, and the test name says which terminal is affected. The wide case also keeps its present name, ALateAnswerIsNoKeyAndKeysAroundItAreKept, so anyone who filters on that name still runs the same checks.

The shared body calls Start, WaitForMenu, Menu, Press and Terminal, which are protected members of BrunomelTest, so a free function could not reach them. At present WidthProbeE2eTest is just an alias for BrunomelTest. Turning it into a small class derived from BrunomelTest gives the body a home as a protected member function, CheckLateAnswer. The suite name stays the same, and the tests written with TEST_F against it need no change. CheckLateAnswer returns void, which the ASSERT_TRUE macros require.

Take the two inputs through the sequence. With kWideAnswer and BoxGlyphs::kAsciiStandIns, the calls are exactly the ones made today: Unicode menu, table, "z", stand-in menu, table again. With kNarrowAnswer and BoxGlyphs::kUnicode, the first menu and the table are expected as before, but after "z" the menu has to match the Unicode pieces. If kNarrowAnswer were put into the present lines without changing the expected glyphs, the wait for the stand-in menu would run out on a program that behaves correctly. That is why the glyphs have to be a parameter along with the answer.

The narrow case has one subtlety: the menu expected at the end looks the same as the menu at the start, so a careless wait could match the old screen. The order of the steps prevents this. The table must have been seen before "z" is pressed, and the table text on row 4 replaces what the menu shows there, so the Unicode menu has to be drawn again. The second narrow report, sent ahead of F3, should also be safe to expect: the program is known to treat an unrequested cursor position report as no key, and the wide case already relies on this for its second report.

The comments need to follow. The one above the shared body should no longer say that the menu returns with the stand-ins, since that now depends on the answer. Each of the two tests should state its own outcome instead: the wide answer still switches the pieces, and the narrow one leaves them alone. The header comment can say that either answer may come late, which is what the tests then pin down. The lambda ascii_menu_shown also needs a neutral name, because it will wait for either set of glyphs.

@@ -1,7 +1,7 @@
 // How wide the terminal draws box pieces, asked once at start: a small responder in the test
 // answers the program's cursor position request as a terminal that draws East Asian
 // ambiguous-width characters wide would (the cursor one column further than a narrow one), as a
-// narrow one would, or not at all; and the answer may come late or among keys.
+// narrow one would, or not at all; and either answer may come late or among keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,12 @@
 namespace e2e {
 namespace {
 
-using WidthProbeE2eTest = BrunomelTest;
+class WidthProbeE2eTest : public BrunomelTest {
+ protected:
+  // The terminal gives `answer` only once the menu is up, next to keys, and then once more; the
+  // menu that comes back after the table must have its boxes in `glyphs`.
+  void CheckLateAnswer(std::string_view answer, BoxGlyphs glyphs);
+};
 
 constexpr std::string_view kPositionRequest = "\x1b[6n";
 constexpr std::string_view kBoxPieceOnRowTwo = "\x1b[2;1H\xe2\x95\x90";
@@ -69,26 +74,36 @@
   }
 }
 
-// The answer after the menu is up still switches the boxes, and is no key: F3 written just
-// before it in the same write opens its table, a letter ends the table, and the menu comes back
-// with the stand-ins. A second report, after the answer, is no key either: F3 right after it
-// opens the table again.
-TEST_F(WidthProbeE2eTest, ALateAnswerIsNoKeyAndKeysAroundItAreKept) {
+// An answer after the menu is up is no key: F3 written just before it in the same write opens
+// its table, a letter ends the table, and the menu comes back with the box pieces the answer
+// calls for. A second report, after the answer, is no key either: F3 right after it opens the
+// table again.
+void WidthProbeE2eTest::CheckLateAnswer(std::string_view answer, BoxGlyphs glyphs) {
   Start();
   ASSERT_TRUE(WaitForMenu()) << Terminal().ScreenText();
   ASSERT_TRUE(ShowsMainMenu(Menu(), ExpectedDateLine(), BoxGlyphs::kUnicode));
   const auto table_shown = [&](const PtyTerminal&) {
     return Menu().Text(4, 1, 12) == "  1 x  6=  6";
   };
-  const auto ascii_menu_shown = [&](const PtyTerminal&) {
-    return ShowsMainMenu(Menu(), ExpectedDateLine(), BoxGlyphs::kAsciiStandIns);
+  const auto menu_shown = [&](const PtyTerminal&) {
+    return ShowsMainMenu(Menu(), ExpectedDateLine(), glyphs);
   };
-  Press(std::string(keys::kF3) + std::string(kWideAnswer));
+  Press(std::string(keys::kF3) + std::string(answer));
   ASSERT_TRUE(Terminal().WaitFor(table_shown, kAnswerTimeout)) << Terminal().ScreenText();
   Press("z");
-  ASSERT_TRUE(Terminal().WaitFor(ascii_menu_shown, kAnswerTimeout)) << Terminal().ScreenText();
-  Press(std::string(kWideAnswer) + std::string(keys::kF3));
+  ASSERT_TRUE(Terminal().WaitFor(menu_shown, kAnswerTimeout)) << Terminal().ScreenText();
+  Press(std::string(answer) + std::string(keys::kF3));
   EXPECT_TRUE(Terminal().WaitFor(table_shown, kAnswerTimeout)) << Terminal().ScreenText();
+}
+
+// A terminal that draws the box pieces wide: its late answer still switches them.
+TEST_F(WidthProbeE2eTest, ALateAnswerIsNoKeyAndKeysAroundItAreKept) {
+  CheckLateAnswer(kWideAnswer, BoxGlyphs::kAsciiStandIns);
+}
+
+// A terminal that draws the box pieces narrow: its late answer leaves the real ones in place.
+TEST_F(WidthProbeE2eTest, ALateNarrowAnswerIsNoKeyAndKeepsTheRealBoxes) {
+  CheckLateAnswer(kNarrowAnswer, BoxGlyphs::kUnicode);
 }
 
 // A terminal of one row has no row 2 to probe on: nothing is asked (an answer for row 1 would
